Loading a server code group works inside the task folder: it writes the buffer `name.BUFFDCD` there and deletes it afterwards. A task folder that is read-only therefore cannot supply such a group, and two programs that have the same task open can remove or overwrite each other's buffer. Loading a server group should work without write access to the task folder and should not share its buffer with another program. The group's `.CO$` options must still apply. If the group's lines cannot be written in full, raise an exception that says so, rather than reading on.

`LoadServerGroup` uses a file as the handover between the server code manager and the code table. It joins the task folder `m_folder` with the group name plus `.BUFFDCD`, removes whatever lies at that path, has `SaveGroupLines` write the lines there, and passes the same path to `code.LoadFromFile`. The local `RemoveAfter` guard deletes the file at the end. So a load, which to the caller is only a read, needs write access to the task folder.

Take a task in `/t/` with a group `X` that has neither a `.JXW` nor a `.COD` file. The buffer is `/t/X.BUFFDCD`. If `/t/` is read-only, `fs::remove` stores its result in an `ec` that nobody reads, the `std::ofstream` in `SaveGroupLines` fails to open, and the output loop does nothing. `SaveGroupLines` never looks at the stream state, so it returns normally. `LoadFromFile` then gets the path of a file that does not exist, and it probably raises a plain file-open error that says nothing about the real cause.

The second problem is the fixed name. Two programs with the same task open both use `/t/X.BUFFDCD`. The first one may have written its lines and be about to read them when the second one removes the file as a stale buffer, or truncates it through `std::ios::trunc`. The first program then reads a missing or partial file. The lock in `SaveGroupLines` is a member of the manager object, so it cannot help between processes.

The obvious shortcut is to skip the file and give `info->Lines` to `TCode::LoadFromStrings`. I decide against it, because that function is declared to load without options, whereas `LoadFromFile` reads the options file of the same name with the extension `.CO$`. The group would silently lose its conditions and its top code. `TCode` offers no public way to set the options separately, and I want to leave its interface alone.

So the buffer stays a file, but it moves to a folder that belongs to this one load. I add a small class, `TBufferFolder`, which creates a new folder in the constructor and removes it with all its contents in the destructor. It takes over the job of the local `RemoveAfter` struct, and it covers the copied options file as well as the buffer. As the object lives on the stack, the cleanup happens on return and on throw alike.

The folder goes under `fs::temp_directory_path`, with two random numbers in its name. What makes it private to one load is the result of `fs::create_directory`: it returns true only when this call has made the folder. If it returns false without an error, a folder of that name already exists, and the loop tries another name, up to `kMaxAttempts` times. If it reports an error, more names in the same place are unlikely to help, so `Create` gives up on that parent at once.

There are machines where the temporary folder is missing or not writable while the task folder is fine, and loading works there today. I do not want to lose that, so the constructor falls back to a folder of its own below `m_folder`. Even then two programs do not collide, because each has its own subfolder. Only when both places fail does it throw, with a message that ends with the task folder. After creating the folder, I limit it to its owner, since a system temporary folder is open to every user while a task folder may not be.

Moving the buffer has one consequence that is easy to miss. `LoadFromFile` looks for `name.CO$` beside the file it reads, and beside the buffer there is now no such file. I therefore copy the options file into the new folder, under the buffer's name with the extension replaced by `.CO$`. If the copy fails, I raise an exception, because going on would give a table that looks complete but has no options. The `options` map is still filled from the file in the task folder, as before.

Names need some care. A group name can contain a folder part, so I keep the `SafeJoin` call on `m_folder` with its checks and take only `filename()` of the result for the buffer. The comment at the end of `LoadServerGroup` says that the table is named by the buffer's file name up to its first dot. The file name is the same as before, so the table's name is unchanged too. A name whose folder part does not exist below the task folder also stops being an obstacle to writing the buffer.

That joined path has a second use. An earlier run that was interrupted may have left `X.BUFFDCD` in the task folder, and the present code clears it on the next load of that group. I keep this removal with its error ignored. In a writable folder the leftover goes away as it does now, and in a read-only folder it stays but does no harm, because nothing reads it any more.

`SaveGroupLines` needs to check its stream as well. A temporary folder can run full halfway through the output, and the result would be a shorter file that loads as a smaller table. I close the stream explicitly and test it, which covers a failed open, a failed write and a failed flush. The exception carries the file name. Callers of `SaveGroupLines` notice this: a path that cannot be written now raises, where the function used to return quietly. A group without server info still produces an empty file, and that is not an error.

With the new code, the example gives this. With the temporary folder at `/tmp` and `/t/` read-only, group `X` gets a buffer such as `/tmp/codegroup-17-42/X.BUFFDCD`, and `/t/X.CO$`, if there is one, is copied to `/tmp/codegroup-17-42/X.CO$`. `SaveGroupLines` writes an empty file when there is no info for `X`, the table loads from it, and the folder disappears. A second program working on `X` at the same moment has different numbers in its folder name, so neither touches the other's files.

The three new messages stand as constants in this file's unnamed namespace and are in English, like the storage failures among the report model's texts. I also correct the comment at the top of the file, which describes the temporary file, and the one before the final `LoadFromFile` call, so that both mention the copied options. The new code needs `<random>` for the folder name and `<string>` for `std::to_string`.

A test should load a group named only in a `.DCD` file, compare the listing of the task folder before and after, and check that the options from its `.CO$` file reach the table. Another should make the task folder read-only and expect the same table, provided the test does not run as a user who ignores permissions. A third should point `TMPDIR` at a missing folder and expect the load to succeed through the fallback. Finally, `SaveGroupLines` with a path in a missing folder should raise `Exception`.

@@ -3,8 +3,9 @@
  * request. LoadFromFolder collects names from .COD and .JXW file stems and from the name option of
  * each .DCD line, sorted by CompareText so GetCode can binary-search them, and a one-entry cache
  * returns the last table again. A group is read from its .JXW file as indented, else its .COD file
- * as fixed-length, else from a temporary GBK file written by the shared server code manager. The
- * evaluator reaches every table, whether loaded before or after it is set.
+ * as fixed-length, else from a GBK file that the shared server code manager writes into a temporary
+ * folder made for that one load, with the group's .CO$ options copied beside it. The evaluator reaches
+ * every table, whether loaded before or after it is set.
  */
 #include "share/api/storage/CodeDictionary.h"
 
@@ -21,6 +22,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 #include <thread>
 
 namespace qs::api {
@@ -28,6 +31,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Failures around the buffer file of a server group (storage failures are English).
+constexpr char kNoBufferFolder[] = "cannot create a temporary folder for a code group of: ";
+constexpr char kOptionsNotCopied[] = "cannot copy the code group options: ";
+constexpr char kLinesNotWritten[] = "cannot write the code group lines: ";
 
 bool HasExtension(const fs::path& path, std::string_view upperExtension)
 {
@@ -55,6 +63,53 @@
     const std::string path = qs::fs::SafeJoin(folder, name + std::string(extension));
     return qs::fs::FileExists(path) ? fs::path(path) : fs::path();
 }
+
+// A new folder for the files of one server group load, deleted with everything in it when the object
+// goes. It lies in the system's temporary folder, or in `fallback` when it cannot be made there.
+class TBufferFolder {
+public:
+    explicit TBufferFolder(const fs::path& fallback)
+    {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (!ec && Create(temp)) return;
+        if (!Create(fallback)) throw Exception(kNoBufferFolder + fallback.string());
+    }
+    ~TBufferFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    TBufferFolder(const TBufferFolder&) = delete;
+    TBufferFolder& operator=(const TBufferFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    static constexpr int kMaxAttempts = 100;
+
+    bool Create(const fs::path& parent)
+    {
+        std::random_device source;
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            const fs::path candidate =
+                parent / ("codegroup-" + std::to_string(source()) + "-" + std::to_string(source()));
+            std::error_code ec;
+            // True only when this call made the folder, so no other program works in it.
+            if (fs::create_directory(candidate, ec)) {
+                m_path = candidate;
+                // The temporary folder is open to every user, the task folder perhaps not.
+                fs::permissions(m_path, fs::perms::owner_all, ec);
+                return true;
+            }
+            // Without an error the name is merely taken; with one, another name would not help.
+            if (ec) return false;
+        }
+        return false;
+    }
+
+    fs::path m_path;
+};
 
 }  // namespace
 
@@ -142,31 +197,32 @@
 
 void TCodeDictionary::LoadServerGroup(TCode& code, const std::string& name)
 {
-    // Any stale buffer is removed first, and RemoveAfter deletes it on return or throw; buffer is
-    // declared before the guard, so the path it refers to outlives it.
-    const fs::path buffer = qs::fs::SafeJoin(m_folder, name + ".BUFFDCD");
+    // A buffer in the task folder itself is left over from an interrupted run; it goes if it can.
+    const fs::path leftover = qs::fs::SafeJoin(m_folder, name + ".BUFFDCD");
     std::error_code ec;
-    fs::remove(buffer, ec);
-    struct RemoveAfter {
-        const fs::path& path;
-        ~RemoveAfter()
-        {
-            std::error_code e;
-            fs::remove(path, e);
-        }
-    } removeAfter{buffer};
+    fs::remove(leftover, ec);
+
+    // The task folder may be read-only or in use by another program, so the buffer gets a folder of
+    // its own, which is deleted on return or throw. A folder part of the name is dropped there.
+    const TBufferFolder folder(m_folder);
+    const fs::path buffer = folder.Path() / leftover.filename();
 
     lib::TStringMap options("\r\n", "=");
-    if (const fs::path co = FindFile(m_folder, name, ".CO$"); !co.empty()) options.LoadFromFile(co.string());
+    if (const fs::path co = FindFile(m_folder, name, ".CO$"); !co.empty()) {
+        options.LoadFromFile(co.string());
+        // The table reads its options from beside the buffer; without the copy it would have none.
+        const fs::path beside = fs::path(buffer).replace_extension(".CO$");
+        if (!fs::copy_file(co, beside, ec)) throw Exception(kOptionsNotCopied + co.string());
+    }
     options.WriteString("code.topcode",
                         m_onEvaluate ? m_onEvaluate(std::string(), options.ReadString("code.topcodehzexp", ""))
                                      : std::string());
     TServerCodeMgr& mgr = GetServerCodeMgr();
     mgr.SaveGroupLines(name, buffer.string(), options);
     const TServerCodeInfo* info = mgr.GetInfo(name);
-    // LoadFromFile swaps the .BUFFDCD extension, so it reads name.CO$ beside the buffer and names
-    // the table by the buffer name up to its first dot; without server info the group is parsed as
-    // fixed-length.
+    // LoadFromFile swaps the .BUFFDCD extension, so it reads the copied name.CO$ beside the buffer and
+    // names the table by the buffer's file name up to its first dot; without server info the group is
+    // parsed as fixed-length.
     code.LoadFromFile(buffer.string(), info && info->IsNewStyle());
 }
 
@@ -195,6 +251,9 @@
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
     if (const TServerCodeInfo* info = GetInfo(name))
         for (const std::string& line : info->Lines) out << enc::Utf8ToGbk(line) << "\r\n";
+    // A file cut short would pass for a smaller table, so a failed open, write or flush is raised.
+    out.close();
+    if (!out) throw Exception(kLinesNotWritten + fileName);
 }
 
 TServerCodeInfo* TServerCodeMgr::GetInfo(const std::string& name)
